When PluginClient fails to start, a test learns only that Started() is false. Several different steps can give that result: loading the library, creating the component, adopting either callback receiver, or finding the module. They all look alike, and the reason the plug-in library keeps for a failed load is dropped. When a step gives a failure result, please write one line to standard error that names the step, with the library's load error where there is one, and that says so if the process has no world. Started() and the order of the steps must stay as they are.

The PluginClient constructor starts the plug-in in a fixed order: Init, CreateComponent, two Adopt calls, a cast of the component to qxk::ActiveModule, FindActor, and a cast of the proxy to webapi::WebApiModule. Any failure leaves module_ empty, and Started() reports exactly that. This is enough for a test that only needs to know whether to go on, but it tells whoever reads a failed run nothing about the cause.

The information is lost because of how the checks are written. Init and CreateComponent share one condition, the two Adopt calls share another, and the ActiveModule cast shares a third with FindActor. Each condition ends in a bare return. The last cast has no check at all, so a proxy of the wrong type silently leaves module_ null. The most useful detail already exists: PluginLibrary keeps the reason for a failed load and gives it through Error(), yet the constructor never asks for it.

The obvious place for a reason would be a member with an accessor beside Started(). That would change the class declaration and would only help once every test printed it in its own assertion. Throwing from the constructor is worse, because some tests probably arm faults and expect a client that exists but has not started. A line on standard error needs no new interface and reaches the test output whichever test builds the client, so I choose that.

I give each step its own condition, so that each can state its own reason. The calls stay in their present order, and each one still runs only if those before it succeeded. Splitting an or-condition into two consecutive checks that both return keeps the short-circuit behaviour: if the tree observer is not adopted, the viewables receiver is still never offered to the client.

Init needs a little more care, since it can fail in two quite different ways. Either the library or one of its entries was never found, or the library was loaded and its own Init returned false. I still call Init first and only look at IsLoaded() once it has failed, so the start sequence itself does not change. In the first case the message gives Path() and Error(); in the second it says that Init returned false. Mixing the two up would send the reader to the build when the fault lies in the plug-in, or the other way round.

The plug-in starts on the world of the process, so a test that forgot to install one is a likely cause of a failed start. CurrentWorld() answers this cheaply, and the header that declares it is already included. I add the remark to the end of the line only when there is no world. It is a fact beside the reason and not a diagnosis, because a start can also fail for some other cause while no world exists.

Take a run in which the first Adopt returns false while a world is installed. Under the present lines the constructor returns, Started() is false, and nothing is written. Under the new lines Started() is still false, and standard error receives "PluginClient did not start: the client actor did not adopt the tree observer". For a second example, suppose the library path is /tmp/absent.so, Error() is "cannot open", and there is no world. Today this looks exactly like the first case. With the new lines the text reads "PluginClient did not start: the library /tmp/absent.so is not loaded: cannot open (the process has no world)".

There are smaller cases around the component and the actor. CreateComponent may return true and still leave component_ empty, and the dynamic_cast then gives null just as it does for an object of the wrong class, so I tell these two apart. The actor name may be a null Symbol, so I print it through safe_c_str(), which never gives a null pointer, and I put it in quotes so that an empty name can be seen. The interface name is now needed in the lookup and in two messages, so it becomes one constant.

A step that throws instead of returning false still lets its exception leave the constructor, as it does now, and writes no line. Catching it just to report it would add a second error path, and the exception already carries its own text. Tests that provoke a failed start on purpose will now print a line each time, which I accept, because the line is true and no result depends on it. I build the whole line before writing it, so that output from other threads is less likely to land in the middle of it.

A test should arm a failure for one step, capture standard error, and check both that Started() is false and that the line names that step. The two Adopt calls deserve separate cases, since they are the easiest pair to confuse; a fault on dom::ManagedObject::ManageObject with a skip count can probably reach the second one. A successful start should write nothing. Existing callers need no change, because they keep building the client and asking Started() as before.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that start the web API plug-in from its library on the process's world, reach its
  * module through a client actor, and record callbacks as text. The constructor runs each start
- * step in order and returns at the first failure with module_ empty, which Started() reports.
+ * step in order and returns at the first failure with module_ empty, which Started() reports; a
+ * step that gives a failure result is also named on standard error, with its reason.
  * SampleWorldProcess installs the default sample world for a scope.
  */
 #include "PluginClient.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "devhost/platform/Faults.h"
 #include "devhost/samples/SampleWorlds.h"
@@ -18,6 +21,27 @@
 #include "qxk/ActiveModule.h"
 
 namespace rtest {
+
+namespace {
+
+constexpr const char* kModuleInterface = "webapi::WebApiModule";
+
+// Why Init gave false: the library or one of its entries was not found, or the plug-in refused.
+std::string InitFailure(const devhost::PluginLibrary& plugin) {
+    if (plugin.IsLoaded()) return "Init of the plug-in returned false";
+    return "the library " + plugin.Path() + " is not loaded: " + plugin.Error();
+}
+
+// The line is built whole and written at once, so that output of other threads is less likely to
+// split it. A missing world is only mentioned beside the reason; it need not be the cause.
+void ReportStartFailure(const std::string& reason) {
+    std::string line = "PluginClient did not start: " + reason;
+    if (!devhost::CurrentWorld()) line += " (the process has no world)";
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 devhost::CallbackSink CallRecorder::Sink() {
     // The lambda holds this, so the recorder must outlive every receiver given the sink; the text
@@ -41,12 +65,36 @@
     : plugin_(WEBAPI_PLUGIN_PATH),
       observer_(new devhost::TreeObserverReceiver(treeCalls_.Sink())),
       viewables_(new devhost::ViewablesRequestReceiver(viewableCalls_.Sink())) {
-    if (!plugin_.Init() || !plugin_.CreateComponent("world", "web", "api", component_)) return;
-    if (!client_.Adopt(observer_) || !client_.Adopt(viewables_)) return;
+    if (!plugin_.Init()) {
+        ReportStartFailure(InitFailure(plugin_));
+        return;
+    }
+    if (!plugin_.CreateComponent("world", "web", "api", component_)) {
+        ReportStartFailure("CreateComponent of the plug-in returned false");
+        return;
+    }
+    if (!client_.Adopt(observer_)) {
+        ReportStartFailure("the client actor did not adopt the tree observer");
+        return;
+    }
+    if (!client_.Adopt(viewables_)) {
+        ReportStartFailure("the client actor did not adopt the viewables request");
+        return;
+    }
     const auto* active = dynamic_cast<const qxk::ActiveModule*>(component_.get());
-    if (!active || !dom::ManagedObject::FindActor(active->GetActorName(), "webapi::WebApiModule", moduleObject_))
+    if (!active) {
+        ReportStartFailure(component_ ? "the component is not a qxk::ActiveModule"
+                                      : "CreateComponent left the component empty");
         return;
+    }
+    const du::Symbol& actorName = active->GetActorName();
+    const std::string actorText = std::string("\"") + actorName.safe_c_str() + "\"";
+    if (!dom::ManagedObject::FindActor(actorName, kModuleInterface, moduleObject_)) {
+        ReportStartFailure("FindActor gave no " + std::string(kModuleInterface) + " for the actor " + actorText);
+        return;
+    }
     module_ = du::DynamicCast<webapi::WebApiModule>(moduleObject_);
+    if (!module_) ReportStartFailure("the proxy of the actor " + actorText + " is not a " + kModuleInterface);
 }
 
 PluginClient::~PluginClient() { Unload(); }
